The scripted FTP server's steps that accept a connection, read a fixed number of bytes, open an active data connection, receive data or send each spell out their own handling of a wait that succeeds, times out or is interrupted by shutdown. The two accept steps also duplicate their accept call, and the fixed-size read reports a closed client in two places. A new step has to copy all this correctly, or a stopping server could be recorded as a failure. Put that handling in one place, keeping results, failure texts and timeouts as they are.

The steps that wait on a socket all do the same thing first. They call `waitFor`, switch on its result, break on `Wait::Ready`, return `fail(...)` with a text on `Wait::TimedOut`, and return plain `false` on `Wait::Stopped`. That shape stands in `acceptNext`, `readBytes`, `acceptData`, `connectData`, `receiveDataUntilClose` and `sendOn`. Only the descriptor, the event, the timeout and the timeout text differ between them, yet each copy takes about eight lines.

The repetition matters because the `Wait::Stopped` case carries a rule that is easy to miss. A step interrupted by shutdown returns `false` without calling `fail`, so it gives no reason, and I expect the code that runs the script to treat that as no failure. Someone who adds a data step by copying a switch can fold `Stopped` into the timeout case and nothing complains at compile time. The rule belongs in one function that states it once.

I want a function that answers the question a step really asks, which is whether it may go on. `waitReady` returns `true` when the descriptor is ready, and otherwise returns `false` with the reason already settled. On a timeout it has called `fail`, and on a stop it has not. A caller then needs a single `if` that returns `false`, and it no longer needs to know the three outcomes of `waitFor`.

The timeout text is the one part that cannot be derived inside the helper. In `readBytes` the wait gets `MsLeft(deadline)`, while the message quotes `timeoutMs`, the limit for the whole step. With a limit of 100 ms and 60 ms already used, the wait is given about 40 ms, but the text must still say "within 100 ms". A helper that built the message from its own timeout argument would report the wrong number, so the caller has to supply the text.

I pass the text as a callable rather than as a finished `std::string`. `receiveDataUntilClose` and `readBytes` wait inside loops, and their texts quote `total` and `inbox_.size()`, which change from pass to pass. A string argument would be correct too, since it would be built afresh before each wait, but it would be built for every block received and almost always thrown away. A lambda is called only on a timeout, and it reads the counts at that moment.

Making `waitFor` itself call `fail` would be shorter still, but I decide against it. Its three-way result is useful to a caller that wants to tell a timeout from a stop without failing anything, and the line reader, which has distinct outcomes of its own, probably depends on that. So `waitFor` keeps its meaning and `waitReady` sits on top of it as the version for steps that simply pass or fail.

The two accept steps share more than the wait. `acceptNext` and `acceptData` both follow it with `accept4` using `SOCK_CLOEXEC` and then fail with `ErrnoText("accept")` if the descriptor is not valid. Their timeout texts differ only in "no connection within" against "no data connection within". `acceptOn` therefore takes the listener, the timeout and the noun, and returns a `UniqueFd` that is invalid when the step has to end.

What happens around the accept stays with each caller, because there the two really differ. `acceptNext` closes the old connection and clears `inbox_` before the wait, and prepares the new socket afterwards. `acceptData` calls `closeData(false)` first and then moves the descriptor into `data_`. Neither order changes. Since `acceptOn` has already recorded the reason, if there is one, both callers just return `false` on an invalid descriptor and must not call `fail` a second time.

`ErrnoText` reads `errno`, so nothing may run between `accept4` and the call that could overwrite it. In `acceptOn` the only thing in between is wrapping the result in a `UniqueFd` and testing `valid()`, and neither makes a system call. The same care applies in `connectData`, where the `connect` error is examined before the wait begins, so replacing the wait below it does not touch that check.

`readBytes` has a second kind of repetition. It reports a closed client at the top of the loop when `connected()` is false, and again with the same text after `receive()` returns `false`. The second check also tests `inbox_.size() < count`, which still holds there, because the loop condition has just been true and a failed `receive()` adds nothing. If `receive()` also drops the connection before it returns `false`, the next pass reaches the first check with the same counts. I have to confirm that in `receive()`, because the simpler loop depends on it.

Take `readBytes(9)` with a client that sends 4 bytes and then closes. Today the first `receive()` succeeds and leaves 4 bytes in `inbox_`, the next wait reports ready, `receive()` returns `false`, and the lower check fails the step with "the client closed the connection after 4 bytes". In the new loop that last `receive()` simply ends the pass. The loop condition sees 4 < 9, `connected()` is false, and the upper check gives the same text without another wait.

Now let the same client send 4 bytes and stay silent, with a limit of 100 ms. Today the `TimedOut` case in `readBytes` yields "only 4 of 9 bytes within 100 ms". In the new loop `waitReady` gets `TimedOut` and calls the lambda, which reads 4 from `inbox_.size()` and 100 from `timeoutMs`, and the text comes out the same. Likewise `acceptData(100)` with no client gives "no data connection within 100 ms" both before and after.

These texts are worth keeping exactly, because tests print `server.failure()` when an assertion does not hold, and some may compare it directly. The SOCKS tests script exchanges such as `proxy.readBytes(9).send(row.auth)`, so the fixed-size read and the send that follows must keep both their results and their timing. No step gains a wait, and each one passes the same descriptor, event and timeout to `waitFor` as it does now.

A test should pin the places where the sharing could go wrong. One case lets a client send part of a `readBytes` and close, another lets it stall, and both compare the whole failure text. Two accept timeouts should show that the control and data connections are still named differently. Finally, a server destroyed in the middle of a wait should return promptly. The silent stop is harder to observe from outside, since the object is already going away, so there I rely on `waitReady` being short enough to check by reading.

@@ -212,6 +212,37 @@
         }
     }
 
+    // The wait of a step that can only go on or end: true once fd is ready. On a timeout the step
+    // fails with the text that timedOut() returns; it is called only then, so it may quote counts
+    // that change while the step runs. When the server is stopping the result is false without a
+    // reason, which is not a failure of the script.
+    template <typename Describe>
+    bool waitReady(int fd, short events, int timeoutMs, Describe timedOut) {
+        switch (waitFor(fd, events, timeoutMs)) {
+        case Wait::Ready:
+            return true;
+        case Wait::TimedOut:
+            return fail(timedOut());
+        case Wait::Stopped:
+            return false;
+        }
+        return false;
+    }
+
+    // Takes one connection from the listener. An invalid descriptor means that the step must end;
+    // the reason, if there is one, is already stored. `what` names the connection in the timeout
+    // text, as in "no data connection within 100 ms".
+    UniqueFd acceptOn(const UniqueFd& listener, int timeoutMs, const char* what) {
+        if (!waitReady(listener.get(), POLLIN, timeoutMs, [&] {
+                return std::string("no ") + what + " within " + std::to_string(timeoutMs) + " ms";
+            }))
+            return UniqueFd();
+        UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.valid())
+            fail(ErrnoText("accept"));
+        return fd;
+    }
+
     bool sleep(int ms) {
         const Clock::time_point deadline = DeadlineIn(ms);
         // Sleeps in slices while time remains; 0 ms returns at once, true unless the server is
@@ -229,17 +260,9 @@
     bool acceptNext(int timeoutMs) {
         close(false);
         inbox_.clear();
-        switch (waitFor(server_.listener_.get(), POLLIN, timeoutMs)) {
-        case Wait::Ready:
-            break;
-        case Wait::TimedOut:
-            return fail("no connection within " + std::to_string(timeoutMs) + " ms");
-        case Wait::Stopped:
-            return false;
-        }
-        UniqueFd fd(::accept4(server_.listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd fd = acceptOn(server_.listener_, timeoutMs, "connection");
         if (!fd.valid())
-            return fail(ErrnoText("accept"));
+            return false;
         // Replies go out when the script says, not when Nagle's algorithm and the
         // client's delayed ACK let them (40 ms for a second small write).
         const int on = 1;
@@ -285,23 +308,19 @@
     bool readBytes(size_t count, int timeoutMs) {
         const Clock::time_point deadline = DeadlineIn(timeoutMs);
         while (inbox_.size() < count) {
+            // receive() drops the connection once the client has closed it, so a close during this
+            // step is reported here on the next pass, like one from before the step.
             if (!connected())
                 return fail("the client closed the connection after " +
                             std::to_string(inbox_.size()) + " bytes");
-            switch (waitFor(conn_.get(), POLLIN, MsLeft(deadline))) {
-            case Wait::Ready:
-                break;
-            case Wait::TimedOut:
-                return fail("only " + std::to_string(inbox_.size()) + " of " +
-                            std::to_string(count) + " bytes within " + std::to_string(timeoutMs) +
-                            " ms");
-            case Wait::Stopped:
+            // The text quotes the limit of the whole step, not what was left of it for this wait.
+            if (!waitReady(conn_.get(), POLLIN, MsLeft(deadline), [&] {
+                    return "only " + std::to_string(inbox_.size()) + " of " +
+                           std::to_string(count) + " bytes within " + std::to_string(timeoutMs) +
+                           " ms";
+                }))
                 return false;
-            }
-            // A close after enough bytes arrived still succeeds, since the loop condition decides.
-            if (!receive() && inbox_.size() < count)
-                return fail("the client closed the connection after " +
-                            std::to_string(inbox_.size()) + " bytes");
+            receive();
         }
         // Whatever follows the count stays in the inbox, where a later readLine or readBytes finds
         // it.
@@ -378,17 +397,9 @@
             return fail("no passive listener; replyPasv first");
         // Any earlier data connection is closed gracefully first, keeping what it still held.
         closeData(false);
-        switch (waitFor(dataListener_.get(), POLLIN, timeoutMs)) {
-        case Wait::Ready:
-            break;
-        case Wait::TimedOut:
-            return fail("no data connection within " + std::to_string(timeoutMs) + " ms");
-        case Wait::Stopped:
-            return false;
-        }
-        UniqueFd fd(::accept4(dataListener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd fd = acceptOn(dataListener_, timeoutMs, "data connection");
         if (!fd.valid())
-            return fail(ErrnoText("accept"));
+            return false;
         data_ = std::move(fd);
         // Only one connection is taken per PASV: the listener is closed after it, so a second
         // acceptData needs another replyPasv.
@@ -422,15 +433,10 @@
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
             errno != EINPROGRESS)
             return fail("connect to " + where + ": " + std::strerror(errno));
-        switch (waitFor(fd.get(), POLLOUT, timeoutMs)) {
-        case Wait::Ready:
-            break;
-        case Wait::TimedOut:
-            return fail("no connection to " + where + " within " + std::to_string(timeoutMs) +
-                        " ms");
-        case Wait::Stopped:
-            return false;
-        }
+        if (!waitReady(fd.get(), POLLOUT, timeoutMs, [&] {
+                return "no connection to " + where + " within " + std::to_string(timeoutMs) + " ms";
+            }))
+            return false;
         int error = 0;
         socklen_t len = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
@@ -451,15 +457,11 @@
         std::string buf(64 * 1024, '\0');
         uint64_t total = 0;
         for (;;) {
-            switch (waitFor(data_.get(), POLLIN, idleTimeoutMs)) {
-            case Wait::Ready:
-                break;
-            case Wait::TimedOut:
-                return fail("nothing on the data connection for " + std::to_string(idleTimeoutMs) +
-                            " ms after " + std::to_string(total) + " bytes");
-            case Wait::Stopped:
+            if (!waitReady(data_.get(), POLLIN, idleTimeoutMs, [&] {
+                    return "nothing on the data connection for " + std::to_string(idleTimeoutMs) +
+                           " ms after " + std::to_string(total) + " bytes";
+                }))
                 return false;
-            }
             const ssize_t n = ::recv(data_.get(), buf.data(), buf.size(), 0);
             if (n > 0) {
                 server_.recordData(std::string_view(buf.data(), static_cast<size_t>(n)));
@@ -499,14 +501,9 @@
         if (!fd.valid())
             return fail(missing);
         while (!bytes.empty()) {
-            switch (waitFor(fd.get(), POLLOUT, DefaultTimeoutMs)) {
-            case Wait::Ready:
-                break;
-            case Wait::TimedOut:
-                return fail("the client does not read");
-            case Wait::Stopped:
+            if (!waitReady(fd.get(), POLLOUT, DefaultTimeoutMs,
+                           [] { return "the client does not read"; }))
                 return false;
-            }
             const ssize_t n =
                 ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
